When several windows lie above another one, VisibleClientRect weighs each of them separately. Two siblings that together hide the top of a window, each covering half of the width, leave its answer at the full client area. A window hidden completely by four siblings can still count as showing, so painting does needless work there.

Siblings that hide a part together should count together, whatever their order and at whichever level of the tree they lie. The answer stays one rectangle. It may remain too large in very crowded layouts, but must never cut off a part that shows.

VisibleClientRect starts from the client area in screen coordinates and climbs the parent chain. At each level it intersects with the parent's client area and then takes away each opaque, visible sibling above the current window. Everything it knows between two steps is one RECT, the local variable visible, and that is where the weakness sits.

SubtractBand does the taking away. It shortens the rectangle only if the covering window spans a full side and touches an edge, or covers everything. In any other case it returns its first argument unchanged. For a single step this is a sound choice, because one rectangle cannot describe an L shape or a frame. The cost is that the fact that something was covered is lost before the next sibling is considered.

Take a window whose client area is (0, 0, 100, 100) on the screen, with siblings above it at (0, 0, 50, 30) and (50, 0, 100, 30). The first overlap spans neither the full width nor the full height, so visible stays (0, 0, 100, 100). The second step starts from that same rectangle and fails for the same reason. The answer is the whole client area, although the top 30 rows are completely hidden.

The order of the siblings matters too, which is harder to defend. With a cover at (0, 40, 100, 60) followed by one at (0, 0, 100, 40), the first changes nothing and the second gives (0, 40, 100, 100). The rows from 40 to 60 stay in the answer even though the first cover hides them. In the opposite order the present code reaches (0, 60, 100, 100). The same windows on the same screen should not give two answers.

The callers pay for this in painting. The paint code intersects VisibleClientRect with the update rectangle and, if the result is not empty, calls RepaintAbove with it. An answer that is too large therefore causes extra repainting of windows above, and a window that is hidden entirely by several siblings still counts as something to paint. The picture probably comes out right in the end, so this is a matter of precision and wasted work.

The remedy is to remember what is left between the steps. I keep a list of rectangles that do not overlap, start it with the client area, and apply each clip and each cover to every rectangle in it. Only at the end do I join them into one bounding rectangle. The signature stays as it is, and so does the header's description of the result, which already says that it is cut as far as a single rectangle can say.

Cutting one rectangle by another leaves at most four strips. Those above and below the overlap take the full width, and those at its left and right take only the height of the overlap, so the strips never share a point. In the first example the cover at (0, 0, 50, 30) leaves (0, 30, 100, 100) and (50, 0, 100, 30). The second cover removes the latter exactly, and the bounding rectangle is (0, 30, 100, 100). In the example about order, the piece from row 0 to 40 disappears at the second step and (0, 60, 100, 100) remains.

I considered running SubtractBand over the siblings repeatedly until nothing changes. That would repair the example about order, but not the two half-width covers, since neither of them can ever shorten the full rectangle alone. Merging covers into larger ones before subtracting would need its own rules for when a merge is exact. A list of remaining pieces handles both cases with one simple operation.

A list can grow, so it needs a bound. A cover that lies strictly inside one piece replaces it with four, which adds three to the count; 21 such covers take the list from 1 to 64 pieces. I set the limit at 64. When splitting a piece would take the total past that, the piece stays whole, while a cover that leaves one strip or nothing of a piece is still applied. This errs towards a rectangle that is too large, as SubtractBand does today, and never loses a part that shows.

The limit also cannot make an answer larger than the present one. Whenever a cover shortens the single rectangle today, it forms a band along one edge of it or covers it completely. For any piece inside that rectangle, the same cover leaves at most one strip, so it is always applied. By induction the pieces stay within what the present code would hold at each step, and clipping by the parent or the desktop preserves that.

Covers at different levels add up as well. The list survives the move from a window to its parent, so a sibling that hides the left of a child and an uncle that hides the rest work together. The early stop remains, now when the list is empty rather than when the rectangle is. Transparent and hidden siblings are still skipped by the condition in front of the subtraction, which I leave alone.

One small case needs care. A window of zero width or height gives an empty rectangle at its screen position today, because the loop never starts. An empty piece has no place in the list, and a bounding rectangle of nothing would be all zeros. I return the offset client rectangle early in that case, so the answer keeps its position. A window that is covered completely gets RECT{}, which is also what complete covering by a single sibling produces today.

SubtractBand is declared in the header, so it has to keep its contract: a minus b when that is one rectangle, and a otherwise. It is the same computation as the strips, so I let it use the shared helper. No strips means RECT{}, one strip is the answer, and more than one returns a. If the two do not overlap, the helper hands back a itself. Exactly one strip remains when the overlap touches three sides of a, which is the condition that the separate branches spell out now.

Tests should pin down the two half-width covers, both orders of the band example, and four quadrants that hide a window together and must give an empty answer. A cover in one corner or across the middle must still give the full client area, since the bounding rectangle of what remains is the whole. A child hidden partly by its own sibling and partly by its parent's sibling covers the climb, and a layout with many small scattered covers should confirm that no showing part is lost at the limit.

@@ -4,11 +4,16 @@
  * desktop, whose own parent is null; the ancestor walks stop there. Repainting is recorded, not
  * performed: AddUpdate grows one rectangle per window in that window's client coordinates and
  * spreads it to children, while InvalidateTree and ExposeInParent choose where it starts. The name
- * helpers give atoms and strings one comparable form.
+ * helpers give atoms and strings one comparable form. Clipping keeps what still shows as a list of
+ * separate pieces, so that windows which cover a part only together count together; callers get the
+ * bounding rectangle of those pieces.
  */
 #include "platform/window/window_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/window/gdi_bridge.h"
@@ -84,23 +89,93 @@
   return p;
 }
 
+namespace {
+// What is left of a rectangle after others were cut out of it. The pieces are not empty and do not
+// overlap.
+using Pieces = std::vector<RECT>;
+
+// Many scattered covers could split a window into ever more pieces. At this number a piece is no
+// longer split, which can only make the answer too large.
+constexpr std::size_t kMaxPieces = 64;
+
+// Appends the parts of a that lie outside b: at most one strip on each side of the overlap.
+void AppendRemainder(const RECT& a, const RECT& b, Pieces& out) {
+  const RECT overlap = Intersect(a, b);
+  if (IsEmpty(overlap)) {
+    out.push_back(a);
+    return;
+  }
+  // The strips above and below take the full width, those at the sides only the height of the
+  // overlap, so no two of them share a point.
+  const RECT strips[] = {
+      {a.left, a.top, a.right, overlap.top},
+      {a.left, overlap.bottom, a.right, a.bottom},
+      {a.left, overlap.top, overlap.left, overlap.bottom},
+      {overlap.right, overlap.top, a.right, overlap.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsEmpty(strip)) out.push_back(strip);
+  }
+}
+
+// Cuts each piece down to clip and drops those that lie outside it.
+void ClipPieces(Pieces& pieces, const RECT& clip) {
+  Pieces kept;
+  for (const RECT& piece : pieces) {
+    const RECT inside = Intersect(piece, clip);
+    if (!IsEmpty(inside)) kept.push_back(inside);
+  }
+  pieces = std::move(kept);
+}
+
+// Takes cover out of each piece, within the limit of kMaxPieces.
+void CoverPieces(Pieces& pieces, const RECT& cover) {
+  Pieces kept;
+  std::size_t waiting = pieces.size();
+  for (const RECT& piece : pieces) {
+    --waiting;
+    const std::size_t before = kept.size();
+    AppendRemainder(piece, cover, kept);
+    // Each waiting piece needs at least one place. A cover that leaves one strip or nothing takes
+    // no extra place, so it applies even at the limit.
+    const bool split = kept.size() > before + 1;
+    if (split && kept.size() + waiting > kMaxPieces) {
+      kept.resize(before);
+      kept.push_back(piece);
+    }
+  }
+  pieces = std::move(kept);
+}
+
+// The smallest rectangle around all pieces; all zero when none is left.
+RECT BoundsOf(const Pieces& pieces) {
+  RECT bounds{};
+  for (const RECT& piece : pieces) bounds = Union(bounds, piece);
+  return bounds;
+}
+}  // namespace
+
 RECT VisibleClientRect(HWND hwnd) {
   if (!IsVisibleWithAncestors(hwnd)) return RECT{};
   const POINT origin = ClientOrigin(hwnd);
   const Window* w = Find(hwnd);
-  RECT visible = Offset(ClientRect(*w), origin.x, origin.y);
+  const RECT client = Offset(ClientRect(*w), origin.x, origin.y);
+  // A window without area has no piece to start from; its empty rectangle keeps its position.
+  if (IsEmpty(client)) return client;
+  Pieces visible{client};
   // Each round clips by the parent and by the siblings above w, then moves up, so whatever covers
-  // an ancestor also covers this window.
-  for (; w != nullptr && !IsEmpty(visible); w = Find(w->parent)) {
+  // an ancestor also covers this window. The pieces carry over from round to round, so covers at
+  // different levels add up.
+  for (; w != nullptr && !visible.empty(); w = Find(w->parent)) {
     const Window* parent = Find(w->parent);
     if (parent == nullptr) {
       // The desktop: the screen itself.
-      visible = Intersect(visible, w->rect);
+      ClipPieces(visible, w->rect);
       break;
     }
     const POINT parentOrigin = ClientOrigin(parent->handle);
     const RECT parentClient = Offset(ClientRect(*parent), parentOrigin.x, parentOrigin.y);
-    visible = Intersect(visible, parentClient);
+    ClipPieces(visible, parentClient);
     // Siblings above cover it; windows are opaque unless WS_EX_TRANSPARENT
     // says they paint only over what lies below them (a group box).
     for (HWND sibling : parent->children) {
@@ -110,10 +185,12 @@
       if (above == nullptr || (above->style & WS_VISIBLE) == 0 ||
           (above->exStyle & WS_EX_TRANSPARENT) != 0)
         continue;
-      visible = SubtractBand(visible, Offset(above->rect, parentOrigin.x, parentOrigin.y));
+      // Two siblings that each hide half of the top edge remove the whole band between them,
+      // because the half left by the first is a piece of its own for the second.
+      CoverPieces(visible, Offset(above->rect, parentOrigin.x, parentOrigin.y));
     }
   }
-  return visible;
+  return BoundsOf(visible);
 }
 
 void AddUpdate(HWND hwnd, const RECT& rect, bool erase) {
@@ -239,23 +316,13 @@
 }
 
 RECT SubtractBand(const RECT& a, const RECT& b) {
-  const RECT overlap = Intersect(a, b);
   // The rest is one rectangle only if b spans a full side and touches an edge. From (0, 0, 100,
   // 100), taking (0, 0, 100, 30) leaves (0, 30, 100, 100); taking (0, 40, 100, 60) would leave two
   // pieces, so a comes back whole. The result may be too large but never loses a visible part.
-  if (IsEmpty(overlap)) return a;
-  const bool fullWidth = overlap.left == a.left && overlap.right == a.right;
-  const bool fullHeight = overlap.top == a.top && overlap.bottom == a.bottom;
-  if (fullWidth && fullHeight) return RECT{};
-  if (fullWidth) {
-    if (overlap.top == a.top) return RECT{a.left, overlap.bottom, a.right, a.bottom};
-    if (overlap.bottom == a.bottom) return RECT{a.left, a.top, a.right, overlap.top};
-  }
-  if (fullHeight) {
-    if (overlap.left == a.left) return RECT{overlap.right, a.top, a.right, a.bottom};
-    if (overlap.right == a.right) return RECT{a.left, a.top, overlap.left, a.bottom};
-  }
-  return a;
+  Pieces rest;
+  AppendRemainder(a, b, rest);
+  if (rest.empty()) return RECT{};
+  return rest.size() == 1 ? rest.front() : a;
 }
 
 }  // namespace platform::window
